When the host fails to answer a look at a file or directory, the code for temporary replacement files treats the failure as an answer. A temporary file whose identity cannot be read is still handed out. It can then neither be put in place nor taken back, so the save fails late and a hidden file stays behind. Putting a file in place also reports a wrong error for such a failure, or replaces a target it could not check. A failed look should stop the operation, report the host's own error and keep the target. A missing target must still be accepted.

Everything here rests on device and inode numbers: a made file is renamed or removed only while its name still stands for the file those numbers describe. The comment in DescribeMade says that identities that could not be taken stay 0, so that nothing matches them. That is a safe default against touching the wrong file, but it is only half an answer for a temporary file, because a file that matches nothing can never be finished or cleaned up either.

MakeTemporaryBeside ignores this case. After a successful open it calls DescribeMade, notes the result and returns the descriptor, whatever the identities are. Suppose statx on the directory is refused with EPERM, as a sandbox may do. DirDevice and DirInode stay 0, yet the caller gets a valid descriptor and writes its whole text. PutInPlace then compares the real directory with 0 and returns ENOENT, so the failure appears only at the end and under a misleading code. Taking the file back works only while its name still stands for the recorded file, so the hidden temporary file most likely stays on the disk as well.

With the new lines the same input ends at once: the descriptor is closed, the file just created is unlinked, errno is EPERM and the result is -1. Callers already have to handle -1 with errno set, since a failed open returns exactly that. I describe the file in a local MadeFile and assign it to made only on success, so a failure here leaves the caller's record untouched, as a failed open does. Unlinking by path is reasonable at this point, because the name carries a random 64-bit ending and O_EXCL has just created it.

I need a way to tell that an identity was not taken without changing DescribeMade's signature, which other code uses. I test the two device numbers rather than the inodes: a mounted file system has a non-zero device number, while an unusual one might conceivably report inode 0. For the cause I clear errno before the call and read it directly after, since a successful fstat does not normally clear what a failed statx left. If errno is still 0, EIO stands in, so that -1 never comes with an empty errno. The comment in DescribeMade now says that errno belongs to the last look that failed.

PutInPlace has the same confusion in three conditions. A failing fstat on the directory is merged with a changed directory and gives ENOENT. A failing fstatat on the temporary name is merged with a foreign file and gives EACCES, so a disk error EIO is reported as refused access. The target check is the worst, because it demands that fstatat returns 0 before it compares anything. If the caller names inode 7001 and the look fails with ESTALE, the condition is false and control moves on to renameat, although nobody has confirmed what stands at targetName.

I could patch each condition separately, but the two name checks ask the same question, so a small local function, LookForFile, answers it: 0 for the expected file, EACCES for another one, ENOENT for no file, and otherwise the errno of the failed look. With it the EIO example returns EIO, and the ESTALE example returns ESTALE without any rename.

Two existing results must survive. A temporary name that has vanished gives EACCES today, and I map ENOENT back to EACCES there so that callers keep seeing that code. A target that has vanished is no obstacle today, so ENOENT from the target look still leads on to renameat. With inode 0 the target is not examined at all, which the text files rely on when they pass 0 for both numbers. The short moment between the target look and the rename remains, and its comment stays.

Tests should pin the ordinary outcomes of PutInPlace: a replaced directory gives ENOENT, a removed or replaced temporary file gives EACCES, a foreign target gives EACCES and stays, and a missing target is accepted. The failed looks need fault injection, for instance a wrapper that makes statx or fstatat fail. There I would check the errno, that the target is unchanged, and that no hidden file remains when MakeTemporaryBeside returns -1.

@@ -27,6 +27,15 @@
   base.resize(cut);
   return base;
 }
+
+// Whether name, in the directory open as dir, stands for the file of device and inode (a link
+// there is not followed): 0 when it does, EACCES when it stands for another file, ENOENT when
+// for none, or the errno of a look that failed.
+int LookForFile(int dir, const std::string& name, uint64_t device, uint64_t inode) {
+  struct stat info{};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return info.st_dev == device && info.st_ino == inode ? 0 : EACCES;
+}
 }  // namespace
 
 namespace dos_detail {
@@ -37,7 +46,7 @@
   made.HostDir = hostPath.substr(0, std::max<size_t>(slash, 1));
   made.HostName = hostPath.substr(slash + 1);
   // Identities that could not be taken stay 0: nothing matches them, so nothing is ever
-  // taken back or put in place by mistake.
+  // taken back or put in place by mistake. errno is then that of the last look that failed.
   DirLook look;
   look.Before = DirLookClock();
   look.Taken = statx(AT_FDCWD, made.HostDir.c_str(), AT_STATX_SYNC_AS_STAT, DirLookFields, &look.Facts) == 0;
@@ -65,7 +74,18 @@
     const int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    made = DescribeMade(temp, fd);
+    errno = 0;
+    const MadeFile described = DescribeMade(temp, fd);
+    if (described.DirDevice == 0 || described.Device == 0) {
+      // Without both identities (no mounted file system has device 0) the file could neither be
+      // put in place nor taken back later: it goes now, before anything is written to it.
+      const int error = errno != 0 ? errno : EIO;
+      close(fd);
+      unlink(temp.c_str());
+      errno = error;
+      return -1;
+    }
+    made = described;
     NoteUnfinished(made);
     return fd;
   }
@@ -79,15 +99,19 @@
   if (dir < 0) return errno;
   struct stat info{};
   int error = 0;
-  if (fstat(dir, &info) != 0 || info.st_dev != made.DirDevice || info.st_ino != made.DirInode)
+  if (fstat(dir, &info) != 0)
+    error = errno;
+  else if (info.st_dev != made.DirDevice || info.st_ino != made.DirInode)
     error = ENOENT;  // the directory was moved or replaced: the made file is not where it was made
-  else if (fstatat(dir, made.HostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_dev != made.Device ||
-           info.st_ino != made.Inode)
-    error = EACCES;  // its name stands for another file now
-  else if (inode != 0 && fstatat(dir, targetName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           (info.st_dev != device || info.st_ino != inode))
-    error = EACCES;  // another file took the target's place meanwhile: it stays (one put there
-                     // between this look and the rename, a moment's work, is replaced all the same)
+  else if (const int madeLook = LookForFile(dir, made.HostName, made.Device, made.Inode); madeLook != 0)
+    // Its name stands for another file now or for none (EACCES), or the look failed.
+    error = madeLook == ENOENT ? EACCES : madeLook;
+  else if (const int targetLook = inode != 0 ? LookForFile(dir, targetName, device, inode) : 0;
+           targetLook != 0 && targetLook != ENOENT)
+    // Another file took the target's place meanwhile, or the host cannot tell: what is there
+    // stays (a file put there between this look and the rename, a moment's work, is replaced
+    // all the same). A target that is gone is no hindrance.
+    error = targetLook;
   else if (renameat(dir, made.HostName.c_str(), dir, targetName.c_str()) != 0)
     error = errno;
   // After the rename the file is whole under its name; a failed sync only leaves that to the
